The tests that open the property frame through the modal hook fail badly when something unexpected happens. If the request is not for the property frame, the scripted answers quietly return a result, and the test only fails later on values that do not explain the cause. If check box 253 is missing, reading its state goes through a null pointer and can take the whole test program down. A missing item that the script wants to set is reported only by its id. Failures here should say what arrived instead, or which page lacks which item, and what the tests accept must stay the same.

The scripted answers in these tests run inside the modal hook and receive a ModalRequest. Each one casts r.dialog to PropertyFrame and, when the cast gives null, returns IDCANCEL or IDOK without recording anything. The request may then be a message box or another dialog, and both carry enough information to identify them: text for a message box, DialogId and Title for a dialog. That information is ignored at a point where it is at hand.

The second weakness is how the state of check box 253 is read. Both answers in the OK and Cancel test call Checked directly on the result of ControlOf<Button>(f->Item(0, 253)). PropertyFrame::Item answers null when a page has no such item, and ControlOf answers null when the window is no control of the wanted type. If the item goes missing or changes its class, the expectation itself dereferences null, so the run probably ends in a crash instead of one failed test. Check and Enter do guard their pointers, but they stream only the id, and the same id can be used on more than one page, so the number alone does not identify the item.

Take a message box that arrives where the first answer of the refused value test expects the frame. Today the answer returns IDCANCEL, the value "3x" is never entered, and whatever fails afterwards concerns the answer, the shown page or the record count. With the new lines the same request records a failure that quotes the text of the box and says that it came in place of the property frame. The answer still returns IDCANCEL, so the sequence of modal answers does not change. The other answers work the same way, including the one that returns IDOK on purpose because its test expects a cancel.

Now take a page 0 without item 253. Today the expectation calls Checked through a null Button pointer, which is undefined behaviour. With the new lines it fails with "page 0 has no button 253", and the hook goes on to the next check. If the box exists but is off where the test wants it on, the failure reads "button 253 of page 0 is off". The page numbers in these messages count from 0, as the indices passed to PropertyFrame::Item do.

I put the cast into one static helper of the fixture, because all four answers need the same test and the same wording. The helper returns the pointer and does not assert fatally. A fatal gtest assertion needs a function that returns void, while the hook function has to return an int. A nonfatal ADD_FAILURE followed by the existing early return fits that, and each answer keeps its own fallback result.

For the check box I return a testing::AssertionResult. A helper that returned a plain bool would need an invented value for a missing button, and that value could match what one of the two checks expects: false would satisfy the second answer. A separate null check before each expectation would also work, but it would repeat the same guard in both answers. AssertionResult keeps the missing button and the wrong state apart, and neither can pass by accident. The wanted state is a parameter, so the first answer still demands that the box is on and the second that it is off.

Check and Enter keep their fatal assertions, which leave only the helper itself, and the hook then continues as it does today. Only their messages grow to name the page and the kind of control. The texts that the tests compare, the values they enter and the results they return are untouched.

One thing becomes stricter: a request that is not for the frame is now a failure in its own right, even if the later expectations happen to hold. That is right for these answers, since each is queued for the frame, and the message box of the refused value has its own queued IDOK between the two frame answers. A passing run takes none of the new failure paths, so the existing tests themselves pin down that the normal sequence still works. I see no need for a separate test of the helpers.

@@ -235,15 +235,35 @@
         c.Close();
         QMV20Fixture::TearDown();
     }
+    // The property frame a modal request is for; null, with a failure that says what came
+    // instead, for any other request.
+    static PropertyFrame* FrameOf(const ModalRequest& r) {
+        auto* f = dynamic_cast<PropertyFrame*>(r.dialog);
+        if (f != nullptr) return f;
+        if (r.dialog != nullptr) {
+            ADD_FAILURE() << "dialog " << r.dialog->DialogId() << " \"" << r.dialog->Title()
+                          << "\" came in place of the property frame";
+        } else {
+            ADD_FAILURE() << "message box \"" << r.text << "\" came in place of the property frame";
+        }
+        return nullptr;
+    }
+    // Whether a check box of the frame's page is there and shows the state `on`.
+    static testing::AssertionResult Ticked(PropertyFrame& f, std::size_t page, int id, bool on) {
+        auto* b = ControlOf<Button>(f.Item(page, id));
+        if (b == nullptr) return testing::AssertionFailure() << "page " << page << " has no button " << id;
+        if (b->Checked() == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button " << id << " of page " << page << " is " << (on ? "off" : "on");
+    }
     // Sets an item of the frame's page as the user would.
     static void Check(PropertyFrame& f, std::size_t page, int id, bool on) {
         auto* b = ControlOf<Button>(f.Item(page, id));
-        ASSERT_TRUE(b) << id;
+        ASSERT_TRUE(b) << "page " << page << " has no button " << id;
         if (b->Checked() != on) b->Click();
     }
     static void Enter(PropertyFrame& f, std::size_t page, int id, const std::string& text) {
         auto* e = ControlOf<Edit>(f.Item(page, id));
-        ASSERT_TRUE(e) << id;
+        ASSERT_TRUE(e) << "page " << page << " has no edit " << id;
         e->SetText(text);
         e->Notify(EN_CHANGE);
     }
@@ -285,11 +305,11 @@
     script.SetStrict(true);
     std::vector<std::string> titles;
     script.Answer([&](ModalRequest& r) {
-        auto* f = dynamic_cast<PropertyFrame*>(r.dialog);
+        PropertyFrame* f = FrameOf(r);
         if (f == nullptr) return IDCANCEL;
         for (std::size_t i = 0; i < f->PageCount(); ++i) titles.push_back(f->PageTitle(i));
         // The pages show the control's values.
-        EXPECT_EQ(ControlOf<Button>(f->Item(0, 253))->Checked(), true);
+        EXPECT_TRUE(Ticked(*f, 0, 253, true));
         EXPECT_EQ(Shown(*f, 1, 263), "10");
         EXPECT_EQ(Shown(*f, 2, kIdPictureCount), "0");
         Check(*f, 0, 253, false);
@@ -306,9 +326,9 @@
 
     // Opened again: the pages show the new values; a cancelled change is not applied.
     script.Answer([&](ModalRequest& r) {
-        auto* f = dynamic_cast<PropertyFrame*>(r.dialog);
+        PropertyFrame* f = FrameOf(r);
         if (f == nullptr) return IDOK;
-        EXPECT_EQ(ControlOf<Button>(f->Item(0, 253))->Checked(), false);
+        EXPECT_TRUE(Ticked(*f, 0, 253, false));
         EXPECT_EQ(Shown(*f, 1, 263), "25");
         Check(*f, 0, 253, true);
         Enter(*f, 1, 263, "40");
@@ -328,7 +348,7 @@
     ModalScript script;
     script.SetStrict(true);
     script.Answer([&](ModalRequest& r) {
-        auto* f = dynamic_cast<PropertyFrame*>(r.dialog);
+        PropertyFrame* f = FrameOf(r);
         if (f == nullptr) return IDCANCEL;
         Check(*f, 0, 258, false);
         Enter(*f, 1, 263, "3x");
@@ -337,7 +357,7 @@
     script.Answer(IDOK);  // the message box of the refused value
     std::size_t shownPage = 99;
     script.Answer([&](ModalRequest& r) {
-        auto* f = dynamic_cast<PropertyFrame*>(r.dialog);
+        PropertyFrame* f = FrameOf(r);
         if (f == nullptr) return IDCANCEL;
         shownPage = f->CurrentPage();
         // The user mends the value: now the frame closes.
